A link in the tool panels looks the same whatever is happening to it. Pressing the mouse on it changes nothing on screen, so the user cannot tell whether the press landed, or that sliding off before releasing will cancel the tap. A disabled link is also drawn in the same full text colour as a working one. We want a link to look muted while the left mouse button is held over it, return to normal when the pointer slides off or the button is released, and look faint while it is disabled. Tap behaviour and the colour at rest stay as they are.

LinkLabel sets its colour once, in the constructor, by writing KvColors::text() into its style sheet. Nothing in the class touches that colour again. The only mouse handler is mouseReleaseEvent, which runs a copy of onTap_ when the left button is released inside rect(). The label therefore responds to a press only at the very end, and gives no sign of it beforehand.

That matters because the release rule already has a cancel gesture: releasing outside the label does not count as a tap. The user has no way to discover this, since the link looks identical while it would fire and while it would not. The captions panel uses these links for actions such as resetting a style or re-splitting captions, where it helps to know that a press is about to act. The disabled case has the same cause. A style sheet with a plain colour applies in the disabled state too, so the label keeps its full text colour instead of the usual grey.

The natural solution is to derive the colour from state in one place. I keep a held_ flag, and refreshColor() picks textFaint() when the label is disabled, textMuted() when it is held, and text() otherwise. The constructor calls refreshColor() as well, so an enabled link at rest gets exactly the style sheet string it gets today. These tokens already exist in KvColors, so the link brings in no colour of its own.

I considered writing the states as style sheet selectors. A :disabled rule would work, but a QLabel does not report a pressed state to the style as a button does, so the held colour would still need code, and the states would then live in two mechanisms. Setting the palette instead is also unattractive, because a style sheet colour takes precedence over it. Turning the link into a flat button would give the states for free, but toolPanelLink returns a QLabel*, and callers hold it as such.

The flag has to follow the same geometry as the tap. On a left press it becomes true. While the left button is down, mouseMoveEvent sets it to whether the pointer is inside rect(), which is the same test that the release uses. Press and move both still call the QLabel handlers, so whether the event goes on to the parent is decided as before. A quick second click arrives as a double-click, which QWidget forwards to mousePressEvent by default, so it shows the held colour too.

The order inside mouseReleaseEvent is the delicate part. The callback may delete the label, which is why the function is copied before the call. Clearing the flag after the callback would touch a dead object, so setHeld(false) comes first, and nothing follows fn(). The flag is cleared on any left release, inside or outside. setHeld() returns early when the value does not change, so moving the pointer around within the label does not set the style sheet again.

Two situations can end a press without a release reaching the label. If the label is disabled while held, Qt stops delivering mouse events to it, so changeEvent clears held_ on EnabledChange before it refreshes the colour. Qt also sends that event to children when a parent is enabled or disabled, so a link inside a disabled panel turns faint as well. If the label is hidden while held, hideEvent clears the flag, otherwise the link could come back still muted. Reacting only to EnabledChange is deliberate: setStyleSheet itself causes style change events, and answering those would recurse.

Take a press at (5, 5) inside a link, a drag to (5, 200) below it, and a release there. Today the colour is text() throughout and the callback does not run. With the new code the link is textMuted() after the press, returns to text() on the first move outside, and still does not run the callback. For a second example, calling setEnabled(false) leaves the colour at text() today. It will become textFaint(), and setEnabled(true) will bring text() back.

A test should pin down the style sheet colour at rest, after a left press, after moving out and back in with the button down, and after the release. It should check that a right press changes nothing, that disabling in the middle of a press and enabling again gives the rest colour, and that a callback which deletes the label is still safe. One limit remains: the link reads the colour tokens only when its state changes, so a brightness switch alone does not recolour it. That is the case today too, and the panels are probably rebuilt then, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the tool panels: a transparent scrolling column, a muted note and a
  * tappable link. The link runs one callback from two routes, the press proxy and its own mouse
- * release. The column relies on a trailing stretch that its constructor adds before any row.
+ * release, and takes its colour from its state: at rest, held down or disabled. The column relies
+ * on a trailing stretch that its constructor adds before any row.
  */
 #include "features/editor/presentation/panels/tool_panels/tool_panel_kit.h"
 #include "core/ui/kv_press_proxy.h"
@@ -9,6 +10,8 @@
 #include "core/theme/kv_colors.h"
 #include "core/theme/kv_text.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 
 namespace tessaro {
@@ -23,7 +26,7 @@
         f.setUnderline(true);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QString("color: %1").arg(KvColors::text().name(QColor::HexArgb)));
+        refreshColor();
         kvMakePressable(this, {.press = [this] {
                                    // Calls a copy, so the function stays alive even if the tap
                                    // deletes this label; an empty callback does nothing.
@@ -35,7 +38,20 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        // Held only where a release would count as a tap.
+        if (e->buttons() & Qt::LeftButton) setHeld(rect().contains(e->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Ahead of the callback, which may delete this label.
+        if (e->button() == Qt::LeftButton) setHeld(false);
         // Releasing outside the label does not count as a tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
             auto fn = onTap_;
@@ -43,8 +59,38 @@
         }
     }
 
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Also sent when a parent is enabled or disabled. A disabled label gets no release, so
+        // the press ends here.
+        if (e->type() == QEvent::EnabledChange) {
+            held_ = false;
+            refreshColor();
+        }
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        // The release may not reach a hidden label.
+        setHeld(false);
+    }
+
 private:
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        refreshColor();
+    }
+
+    void refreshColor() {
+        const QColor c = !isEnabled() ? KvColors::textFaint()
+                         : held_      ? KvColors::textMuted()
+                                      : KvColors::text();
+        setStyleSheet(QString("color: %1").arg(c.name(QColor::HexArgb)));
+    }
+
     std::function<void()> onTap_;
+    bool held_ = false;  // the left button is down and the pointer is over the label
 };
 
 }  // namespace
